When a level file contains a misspelt name, the fault lists what is allowed but does not say which entry was probably meant. The author of a level has to compare "colourball" or "ballto" with the whole list by eye, and a difference in upper and lower case is easy to miss. When an unknown field, an unknown template name or a wrong `shooterType` is close to a known name, the fault should end by asking whether that name was meant. Fields that the object already has should not be suggested. The present wording should stay in front, and names that resemble nothing known should read as they do today.

`Keys` compares each key of an object with the `known` names by exact equality. A key that matches none of them gives "unknown field (expected one of …)" with the complete list. The template check does the same with the names in `kinds`, and `shooterType` accepts exactly "Rotate", "Up" and "Down". The faults are correct, but they leave the last step to the reader, who must find the one name in the list that resembles the typed one.

That matters because these messages are the product of this code. The level scene puts `load.Message()` into its error object, and the levels command prints it, so the person who reads the text is probably the person who has to repair the file. A slip such as "rotate" for "Rotate" is hard to spot there, because the expected and the found text look almost the same.

I considered accepting names without regard to case, which would make some of these faults disappear. I decide against it, because it would change which files are valid, and other code may read the same JSON with exact keys. A hint leaves the rules as they are: an unknown name is still a fault, and only its text becomes more useful.

For closeness I use the usual edit distance, where inserting, dropping or replacing one character costs one. Letters that differ only in case count as equal, so a pure case slip has distance 0 and is the best possible match. Two swapped neighbours cost two. The limit is therefore two for names of five characters or more, so "delya" still leads to "delay". For shorter names the limit is one, because two changes would turn "Up" into any other two-letter word.

The limit should not grow with the length of the name. With three changes allowed for an eight-letter name, "rotation" would be answered with "position", which is a different idea and not a misspelling. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases. When two known names are equally close, the first one in the list wins, which keeps the message the same from run to run.

In `Keys` the candidates are the known fields that the object does not have yet. If a wave contains both "ballTo" and "ballto", then "ballTo" cannot be what the second key was missing, and suggesting it would invite a duplicate. The printed list still contains every known field, since it describes what is allowed and not what is absent. Template names need no such filter, because several entries may well place the same template.

Take a wave `{"ballFrom": 5, "ballto": 9}`. Today the key "ballto" gives "unknown field (expected one of …)" and nothing more. With the hint, the same text is followed by `, did you mean "ballTo"?`, since the distance is 0 and "ballTo" is absent from the object. For `"shooterType": "rotate"` the fault today reads `expected "Rotate", "Up" or "Down", found "rotate"`, and it gains `, did you mean "Rotate"?` at the end. A value of "Left" is too far from all three names and keeps its present text.

The hint always goes at the very end of the message, so anything that looks for the present wording inside a fault still finds it. A comparison with the complete text of a fault about a near miss would notice the difference, and that is the intended effect. `Expected` gets an optional last parameter for the hint, empty by default, so calls that pass three arguments produce the same text as before. A `shooterType` that is not a string leaves `s` empty, and an empty text is at least two characters away from "Up", where only one is allowed, so a number there gets no hint.

Keys come from a file and can be very long, while the distance costs the product of the two lengths. I therefore compare lengths first: if they differ by more than the limit, the distance must exceed it too, and the name is skipped. The table then never has more than a few characters beyond the known name in either direction, and a single row is enough to compute it. The hint prints the known name and not the typed one, so it needs no escaping.

A test should pin down a misspelt top-level field such as "colourball", a case slip in a wave, a near template name and "rotate", each with its hint at the end of the fault. It should also check that "rotation" on a placed object gets no hint, that "ballto" beside "ballTo" does not suggest "ballTo", and that a numeric `shooterType` keeps its present text. In all of these cases the load must still fail, because the hint explains a fault and does not forgive it.

@@ -32,6 +32,45 @@
 // What a value is, for "found …" in a fault.
 std::string Describe(const json& v) { return JsonExcerpt(v); }
 
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. Upper and
+// lower case count as equal, so "ballto" is at distance 0 from "ballTo".
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a fault about an unknown name: `, did you mean "speed"?` with the nearest of `known`
+// (the first of equally near ones), or nothing when none is near.
+std::string Suggestion(const std::string& found, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    // Two changes cover a pair of swapped letters; in a short name they would fit almost any word.
+    const std::size_t limit = name.size() < 5 ? 1 : 2;
+    // The distance is at least the difference in length, so an overlong key is never compared.
+    if (found.size() > name.size() + limit || name.size() > found.size() + limit) continue;
+    const std::size_t distance = TypoDistance(found, name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
 // Collects faults and reads single fields. The readers return the fallback for a missing field
 // without a fault, and for a wrong one with a fault, so a caller can't tell the two apart from the
 // value alone.
@@ -45,8 +84,9 @@
   void Fault(const std::string& field, const std::string& message) {
     faults_.push_back(file_ + ": " + (field.empty() ? "" : field + ": ") + message);
   }
-  void Expected(const std::string& field, const std::string& what, const json& found) {
-    Fault(field, "expected " + what + ", found " + Describe(found));
+  // `hint` goes at the very end, as Suggestion gives it.
+  void Expected(const std::string& field, const std::string& what, const json& found, const std::string& hint = "") {
+    Fault(field, "expected " + what + ", found " + Describe(found) + hint);
   }
 
   // Reports the keys of `obj` that are not in `known`.
@@ -54,11 +94,16 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool found = false;
       std::string list;
+      // Only a field the object does not have yet can be the one that was meant.
+      std::vector<std::string> absent;
       for (const char* k : known) {
         found = found || it.key() == k;
         list += (list.empty() ? "" : ", ") + std::string(k);
+        if (!obj.contains(k)) absent.push_back(k);
       }
-      if (!found) Fault(Join(field, KeyName(it.key())), "unknown field (expected one of " + list + ")");
+      if (!found)
+        Fault(Join(field, KeyName(it.key())),
+              "unknown field (expected one of " + list + ")" + Suggestion(it.key(), absent));
     }
   }
 
@@ -244,8 +289,13 @@
       placed.templateName = e["template"].get<std::string>();
       if (!kinds.count(placed.templateName)) {
         std::string names;
-        for (const auto& [name, kind] : kinds) names += (names.empty() ? "" : ", ") + name;
-        c.Fault(field + ".template", "expected a known template (" + names + "), found " + Describe(e["template"]));
+        std::vector<std::string> known;
+        for (const auto& [name, kind] : kinds) {
+          names += (names.empty() ? "" : ", ") + name;
+          known.push_back(name);
+        }
+        c.Fault(field + ".template", "expected a known template (" + names + "), found " + Describe(e["template"]) +
+                                         Suggestion(placed.templateName, known));
       }
     }
     if (e.contains("position")) c.Point(e["position"], field + ".position", placed.position);
@@ -409,7 +459,7 @@
     if (s == "Rotate") a.shooterType = BallShooter::Type::Rotate;
     else if (s == "Up") a.shooterType = BallShooter::Type::Up;
     else if (s == "Down") a.shooterType = BallShooter::Type::Down;
-    else c.Expected("shooterType", "\"Rotate\", \"Up\" or \"Down\"", v);
+    else c.Expected("shooterType", "\"Rotate\", \"Up\" or \"Down\"", v, Suggestion(s, {"Rotate", "Up", "Down"}));
   }
   if (root.contains("cannonPosition")) {
     // Read into a local first, so the default position survives a refused point.
